The bitmap loader refuses 1, 4 and 8 bit uncompressed bitmaps that carry the older 12-byte OS/2 core header, although they hold just the kind of picture it is meant to read. readBitmap returns false for them. LoadBitmapPalette leaves the default palette in place when such a bitmap is a resource, and fills the palette with misplaced bytes when it is a file. Both functions should accept core-header bitmaps, with or without the file header in memory, and yield the right pixels and colours. Bitmaps with the longer headers must load as they do today.

The loader knows one family of information header, the one whose size field is at least kInfoHeaderSize, which is 40. The older core header has a size field of 12, and it can describe the same uncompressed 1, 4 and 8 bit pictures with a colour table. The comment on readBitmap in its header promises those depths with or without a file header and says nothing about the kind of information header, so refusing a core header is a gap in what the loader offers.

The two headers differ in three ways that matter here. The core header stores width and height as 16-bit fields at offsets 4 and 6 and the bit depth at offset 10, where the longer header has 32-bit sides at 4 and 8 and the depth at 14. It has no compression field and no colours-used field. Its colour table takes three bytes per entry, blue, green and red, without the reserved fourth byte.

In readBitmap the refusal happens at two points. Data shorter than info + kInfoHeaderSize is turned away first, and then any headerSize below kInfoHeaderSize is turned away together with the unsupported depths. hasFileHeader adds to this, because it recognises 'B' and 'M' only in data of at least 54 bytes, and a small core bitmap with its file header can be shorter than that.

LoadBitmapPalette fails differently in its two branches. For a resource, colourTableCount answers 0 for a header size of 12, so the default palette stays. The file branch is worse: it reads 54 bytes of headers, takes whatever follows as four-byte entries and copies them into out. With a core header the table starts at byte 26, so the copied bytes come from the middle of the table, in the wrong grouping, and since count is 0 they are not even turned from blue-first to red-first.

Take an 8-bit core bitmap of 3 by 2 pixels with its file header and a full table in which entry i is the grey i, i, i. It has 14 + 12 + 768 + 8 = 802 bytes. Today readBitmap returns false because 12 is less than 40. With the change the table starts at 26 and takes 768 bytes, so the pixels start at 794. The two padded rows of 4 bytes each fit exactly, and the call returns true with colourCount 256.

The same 802 bytes as a file on disk show the palette fault. Today 748 bytes remain after the first 54, which makes 187 entries, and out[0] becomes 9, 9, 10 with 10 in flags, taken from the ninth and tenth table entries counted from zero. With the change out[0] is 0, 0, 0 and out[255] is 255, 255, 255, each with flags 0.

I want the header layouts decoded in one place. The alternative is a test for 12 beside each field read in readBitmap and again in both branches of LoadBitmapPalette, which would repeat the offsets three times. A small InfoHeader struct filled by readInfoHeader gives the callers the width, height, depth, compression, table length and bytes per entry, and readBitmap and the resource branch no longer care which layout those came from. colourTableCount then loses its header size parameter, since readInfoHeader has already rejected the sizes that carry no table.

Another option would be to rewrite a core bitmap in memory into the longer form and pass that on. That needs an extra buffer and a failure path for it, and the table would have to be widened as well. Carrying entrySize through the existing arithmetic is simpler, and it keeps the bounds checks on the real data.

Only a size field of exactly 12 selects the core layout. Other sizes below 40 are still refused, and sizes from 40 upwards still need 40 bytes of header to be present. Lowering the limit in hasFileHeader to 26 bytes does not let anything else through: data from 26 to 53 bytes that begins with 'B' and 'M' used to be taken for a bare header that was either cut short, below 40 bytes, or of an enormous size, which failed, and now it passes only when a core header follows. The core sides are unsigned, so the height is never negative and the rows are always bottom first. The existing bounds in readBitmap still refuse a side of 0 or one above kMaxBitmapSide.

With no colours-used field, the table length of a core bitmap is simply 1 << bits, at most 256 for the depths that have a table. In readBitmap a table that runs past the end of the data is still refused. For a palette resource, count is cut to the whole entries that the resource holds, now counted with three bytes each where the header is a core one.

The file branch has to go back in the file, because the 54 bytes already read include the first 28 bytes of a core table. I seek to byte 26 and read from there, and raw has room for the full 768 bytes. The headers array is zero-filled, so decoding it is safe even when the file is shorter than 54 bytes, which is normal for a 1-bit core bitmap. Entries beyond the table keep the default colours. The path for the 40-byte header stays as it is, including its raw copy of everything read, because display set-up takes its palette from LoadBitmapPalette and I do not want to alter results for bitmaps that already load.

Tests should pin a core bitmap at each depth, with and without the file header, and check the indices and a colour whose red and blue differ. The 8 by 1 bitmap of 1 bit is a good small case: with its file header it has only 36 bytes, so it also covers the lowered limit in hasFileHeader. A palette test should load a core bitmap from a file and check the first and last entries. A last case should take a valid 40-byte header, set its size field to 12 and expect false: for any width below 65536 the upper half of the old width field is then read as a height of 0.

@@ -3,7 +3,8 @@
  * stretches them onto 8-bit surfaces through the display palette. readBitmap allocates the indices
  * and freeBitmap releases them; CopyBitmapToSurface only borrows them. LoadBitmapPalette reads a
  * colour table alone, from a resource or else a file. The colour functions at the end turn a
- * colour into a palette index.
+ * colour into a palette index. Both the Windows information header, of 40 bytes or more, and the
+ * older 12-byte OS/2 core header are understood.
  */
 #include "display/bitmap_loader.h"
 
@@ -18,6 +19,7 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr int32_t kMaxBitmapSide = 16384;
 
 // Built byte by byte, so neither the alignment of p nor the machine's byte order matters. The
@@ -27,14 +29,49 @@
 
 // Data without this header is taken to start at the information header, as BITMAP resources do.
 bool hasFileHeader(const uint8_t* data, size_t size) {
-    return size >= kFileHeaderSize + kInfoHeaderSize && data[0] == 'B' && data[1] == 'M';
+    return size >= kFileHeaderSize + kCoreHeaderSize && data[0] == 'B' && data[1] == 'M';
 }
 
 // The colour-table length an information header announces: its colours-used
-// field, or 1 << bits when that is 0; 0 for headers that carry no table.
-uint32_t colourTableCount(uint32_t headerSize, uint16_t bits, uint32_t coloursUsed) {
-    if (headerSize < kInfoHeaderSize || bits > 8) return 0;
+// field, or 1 << bits when that is 0; 0 for depths that carry no table.
+uint32_t colourTableCount(uint16_t bits, uint32_t coloursUsed) {
+    if (bits > 8) return 0;
     return coloursUsed ? coloursUsed : 1u << bits;
+}
+
+// What the loader needs from an information header of either kind.
+struct InfoHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the top row is stored first
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colourCount = 0;
+    size_t entrySize = 0;  // bytes per colour-table entry
+};
+
+// False if the header is of neither kind or does not fit into size bytes.
+bool readInfoHeader(const uint8_t* h, size_t size, InfoHeader& out) {
+    if (size < kCoreHeaderSize) return false;
+    out.size = read32(h);
+    if (out.size == kCoreHeaderSize) {
+        // The sides are unsigned, so the bottom row always comes first. There is no compression
+        // or colours-used field, and the table entries have no reserved byte.
+        out.width = read16(h + 4);
+        out.height = read16(h + 6);
+        out.bits = read16(h + 10);
+        out.colourCount = colourTableCount(out.bits, 0);
+        out.entrySize = 3;
+        return true;
+    }
+    if (out.size < kInfoHeaderSize || size < kInfoHeaderSize) return false;
+    out.width = int32_t(read32(h + 4));
+    out.height = int32_t(read32(h + 8));
+    out.bits = read16(h + 14);
+    out.compression = read32(h + 16);
+    out.colourCount = colourTableCount(out.bits, read32(h + 32));
+    out.entrySize = 4;
+    return true;
 }
 
 // The debugger output of the original loader goes to stderr here.
@@ -60,14 +97,12 @@
         info = kFileHeaderSize;
         pixelOffset = read32(data + 10);
     }
-    if (size < info + kInfoHeaderSize) return false;
-    const uint8_t* h = data + info;
-    const uint32_t headerSize = read32(h);
-    const auto width = int32_t(read32(h + 4));
-    const auto rawHeight = int32_t(read32(h + 8));
-    const uint16_t bits = read16(h + 14);
-    const uint32_t compression = read32(h + 16);
-    if (headerSize < kInfoHeaderSize || (bits != 1 && bits != 4 && bits != 8) || compression != 0) return false;
+    InfoHeader header;
+    if (!readInfoHeader(data + info, size - info, header)) return false;
+    const int32_t width = header.width;
+    const int32_t rawHeight = header.height;
+    const uint16_t bits = header.bits;
+    if ((bits != 1 && bits != 4 && bits != 8) || header.compression != 0) return false;
     // These bounds come before the negation below, which would overflow for the lowest 32-bit
     // height, and they keep the size products small.
     if (width <= 0 || width > kMaxBitmapSide || rawHeight == 0 || rawHeight < -kMaxBitmapSide ||
@@ -75,12 +110,13 @@
         return false;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
-    const uint32_t count = colourTableCount(headerSize, bits, read32(h + 32));
-    const size_t tableOffset = info + headerSize;
-    if (count > 256 || tableOffset + size_t(count) * 4 > size) return false;
+    const uint32_t count = header.colourCount;
+    const size_t tableOffset = info + header.size;
+    const size_t tableSize = size_t(count) * header.entrySize;
+    if (count > 256 || tableOffset + tableSize > size) return false;
     // Without a file header, or with an offset of 0 in it, the pixels follow the colour table
     // directly.
-    if (pixelOffset == 0) pixelOffset = tableOffset + size_t(count) * 4;
+    if (pixelOffset == 0) pixelOffset = tableOffset + tableSize;
     // Stored rows are padded to four bytes: 10 pixels of 4 bits are 40 bits, which take 8 bytes.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
     // The offset is compared first, so that the subtraction cannot wrap.
@@ -94,8 +130,8 @@
     out.height = height;
     out.colourCount = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* c = data + tableOffset + 4 * i;
-        // The file stores blue, green, red and a reserved byte.
+        const uint8_t* c = data + tableOffset + header.entrySize * i;
+        // The file stores blue, green, red and, except behind a core header, a reserved byte.
         out.colours[i] = {c[2], c[1], c[0], 0};
     }
     const unsigned mask = (1u << bits) - 1;
@@ -201,19 +237,19 @@
             return true;
         }
         const size_t info = hasFileHeader(resource.data, resource.size) ? kFileHeaderSize : 0;
-        if (resource.size < info + kInfoHeaderSize) return true;
-        const uint8_t* h = resource.data + info;
-        const uint32_t headerSize = read32(h);
-        uint32_t count = colourTableCount(headerSize, read16(h + 14), read32(h + 32));
+        InfoHeader header;
+        if (!readInfoHeader(resource.data + info, resource.size - info, header)) return true;
+        uint32_t count = header.colourCount;
         // Only entries the palette has and the resource actually holds.
-        const size_t table = info + headerSize;
+        const size_t table = info + header.size;
+        const size_t entry = header.entrySize;
         if (count > 256) count = 256;
         // Tested before the subtraction in the next branch, which would wrap for a table that
         // starts past the end.
         if (table > resource.size) count = 0;
-        else if (count > (resource.size - table) / 4) count = uint32_t((resource.size - table) / 4);
+        else if (count > (resource.size - table) / entry) count = uint32_t((resource.size - table) / entry);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* c = resource.data + table + 4 * i;
+            const uint8_t* c = resource.data + table + entry * i;
             out[i] = {c[2], c[1], c[0], 0};
         }
         return true;
@@ -223,6 +259,18 @@
     uint8_t headers[kFileHeaderSize + kInfoHeaderSize] = {};
     const bool headersRead = std::fread(headers, 1, sizeof headers, file) == sizeof headers;
     uint8_t raw[1024];
+    // The array is zero-filled, so this is safe for a file shorter than both headers too.
+    InfoHeader header;
+    readInfoHeader(headers + kFileHeaderSize, kInfoHeaderSize, header);
+    if (header.size == kCoreHeaderSize) {
+        // This table starts within the bytes read above, so the file goes back to it.
+        const bool atTable = std::fseek(file, long(kFileHeaderSize + kCoreHeaderSize), SEEK_SET) == 0;
+        const size_t held = atTable ? std::fread(raw, 1, sizeof raw, file) / header.entrySize : 0;
+        std::fclose(file);
+        for (size_t i = 0; i < header.colourCount && i < held; ++i)
+            out[i] = {raw[3 * i + 2], raw[3 * i + 1], raw[3 * i], 0};
+        return true;
+    }
     // Read as single bytes, so a short file still yields its whole entries; the division drops a
     // partial one.
     const size_t entriesRead = headersRead ? std::fread(raw, 1, sizeof raw, file) / 4 : 0;
@@ -230,9 +278,8 @@
     // The table is read straight over the palette in the file's blue, green,
     // red, reserved order; only the counted entries are turned round.
     for (size_t i = 0; i < entriesRead; ++i) out[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2], raw[4 * i + 3]};
-    const uint8_t* h = headers + kFileHeaderSize;
-    // Only a 40-byte header counts, because the entries were read from directly behind one.
-    uint32_t count = read32(h) == kInfoHeaderSize ? colourTableCount(read32(h), read16(h + 14), read32(h + 32)) : 0;
+    // Only a 40-byte header counts here, because the entries were read from directly behind one.
+    uint32_t count = header.size == kInfoHeaderSize ? header.colourCount : 0;
     if (count > entriesRead) count = uint32_t(entriesRead);
     for (uint32_t i = 0; i < count; ++i) std::swap(out[i].red, out[i].blue);
     return true;
